The JSON output code spells out the layout of a list four times: for languages, tables, messages and problems. Each copy repeats the choice between a newline and a comma, and a separate test for how an empty list closes. The messages copy also buries the writing of a single message inside the loop, although a table and a language each have a function of their own. Please have the list layout defined in one place, and separate the writing of one message from the writing of the list. The JSON text must stay byte for byte the same.

The JSON half of this code writes four arrays: "languages" in `render_json`, "tables" in `json_language`, "messages" in `json_messages` and "problems" in `json_problems`. Each one follows the same recipe. It appends a key that ends in an open bracket, runs an index loop that appends "\n" before element 0 and ",\n" before every later element, and finishes with a conditional on `empty()` that picks either a bare "]" or a newline, some spaces and "]".

Nothing is wrong with what these loops produce. The weakness is that one rule is kept in four copies, and each copy has two halves that must agree: the opening separator and the closing conditional. If someone alters the layout in one copy and misses another, or writes a fifth list and forgets the empty case, the document becomes uneven, or invalid if a comma is misplaced. The index variables `i`, `t` and `g` are there for the comparison with 0 and for subscripting, so they carry no meaning of their own.

`json_messages` has a second awkwardness. Its loop body holds the complete object for one message: the index fields, the escaped text, the hex bytes and the optional "utf8" field. A table has `json_table` and a language has `json_language`, but a message has no function of its own. The array punctuation and the text escaping are therefore tangled in one long body.

I want a small function template, `json_array`, which takes the items, the indentation of the closing bracket, the `Output` and a callable that writes one element. It writes everything from "[" to "]". The caller still writes the key before it, because the keys differ in what precedes them: "messages" and "problems" start with a comma and a newline, "tables" comes at the end of a longer expression, and "languages" starts its own line.

The separator becomes a `std::string_view` that starts as "\n" and is set to ",\n" after each element. That gives exactly the sequence the comparison with index 0 gives now, and it allows a range-based loop, so the callers no longer need an index. After the loop, a non-empty list gets a newline and the indentation before the bracket, while an empty list gets the bracket alone.

The closing indentation has to be a parameter, because the four lists sit at different depths. The present closing strings have seven spaces for messages, five for tables and two each for languages and problems. I considered having the template indent the elements as well, but each element already begins with its own leading spaces: eight for a message and four for a problem. Moving them into the template would mean a second indentation argument and changes to the functions that write a table and a language, for no gain.

A heavier alternative is a JSON writer class that tracks nesting and commas by itself. It would also have to reproduce the hand-chosen line breaks inside the objects, such as the one before "tables" in `json_language`. That is a lot of machinery for code whose only repeated structure is the array. A template with a callable also matches how `shown_pieces` already takes its `Piece` argument, so it adds no new style to this code.

For the messages, I move the loop body into `json_message`, which receives the table, the `BlockReader`, the `MessageView`, the `Output` and the view. `json_messages` keeps the table-level work: it reads the content, builds one reader, writes the key and hands the list to `json_array`. The reader is still constructed once per table and passed by reference, so any window it holds continues to serve consecutive messages.

The scratch string `spelled` moves into `json_message` as a local. Today it is declared before the loop and survives from one message to the next; afterwards it is reused only across the windows of one message. That can cost an extra allocation per message. The same body already builds several temporary strings for the numeric fields, so I prefer the simpler signature to passing a scratch buffer around. The text cannot change, because `spelled` is cleared before each window in both versions.

As an example, take `json_problems` with two problems, at offset 36 with text "a" and at offset 142 with text "b". The present code appends the key with "[", then "\n" and the object for 36, then ",\n" and the object for 142, then "\n  ]". With `json_array`, the key is appended without its bracket, followed by "[", "\n", the first object, ",\n", the second object, "\n", two spaces and "]". Joined together, the two sequences are the same characters.

The empty case is the one most easily broken. With no problems, the present code gives the key, "[" and "]", so the document contains "problems": []. In the new code the loop does not run, the `empty()` test skips the newline and the indentation, and the result is again "[]". For a language with no shown tables, the present code closes with "]}" directly after the bracket. There `json_array` writes "[]" and `json_language` appends "}" itself, which gives the same text, and a non-empty list still ends in a newline, five spaces and "]}".

The bracket and the closing indentation now reach `Output` as separate small appends. `Output` flushes to its stream once it holds 64 KiB, so a flush may fall a few characters earlier than it does today. The concatenated bytes are unaffected. Nothing between those small appends can fail on reading the file, so a failure while reading meets the same `started()` state as before. The string overload never flushes at all, since it uses an `Output` without a stream.

Callers need no change. The inspector's command code calls `render_json` both with a problems vector and with a null one, and its signature and its handling of null stay as they are. `json_array` and `json_message` are internal helpers in unnamed namespaces, so nothing new has to be declared. The comments that explain the separators move to the template, where they describe the only remaining copy, and the note about the leading comma stays with the "messages" key.

The tests already render a whole document with messages, and a damaged one with problems, and those should pass untouched. What deserves pinning down is the punctuation at the edges: an empty problems vector giving "[]", a single element with no comma after it, and two elements separated by exactly one comma and a newline. An exact comparison of a small document would cover the closing indentation at each depth, which a search for fragments could miss.

@@ -58,6 +58,26 @@
     }
     out->push_back(c);
   }
+}
+
+// Writes `items` as a JSON array, from its "[" to its "]". Each item starts a new line and is
+// written by `element`, its indentation included. The "]" stands on a line of its own after
+// `indent`, except that an empty array is "[]".
+template <typename Items, typename Element>
+void json_array(const Items& items, std::string_view indent, Output& out, Element element) {
+  // The first item gets "\n" and later ones ",\n", so there is never a trailing comma.
+  std::string_view separator = "\n";
+  out += "[";
+  for (const auto& item : items) {
+    out += separator;
+    element(item);
+    separator = ",\n";
+  }
+  if (!items.empty()) {
+    out += "\n";
+    out += indent;
+  }
+  out += "]";
 }
 
 // Hands the shown text of `m` to `piece` a window at a time: every notation
@@ -221,42 +241,42 @@
 
 namespace {
 
+// One message's JSON object: its index entry, where its text lies, and the text itself.
+void json_message(const TableLayout& table, BlockReader& reader, const MessageView& m, Output& out,
+                  const Utf8View* view) {
+  out += "        {\"id\": " + n(m.id) + ", \"entry_offset\": " + n(m.entry_offset) +
+         ", \"text_offset\": " + n(m.text_offset) + ", \"position\": " + n(m.position) +
+         ", \"in_block\": " + json_bool(m.in_block) +
+         ", \"terminated\": " + json_bool(m.terminated) + ", \"text\": \"";
+  // Text is escaped twice, first in the table's notation and then for JSON. A stored quote
+  // becomes \" and then \\\" inside the string. `spelled` is cleared and reused for each window.
+  std::string spelled;
+  shown_pieces(reader, m, [&](std::string_view bytes) {
+    spelled.clear();
+    json_chars(shown_text(table, bytes), &spelled);
+    out += spelled;
+  });
+  out += "\", \"bytes\": \"";
+  // Read again rather than kept: a text may be as large as its block.
+  shown_pieces(reader, m, [&](std::string_view bytes) { out += hex_bytes(bytes); });
+  out += "\"";
+  // The "utf8" field appears only for texts that decode. When it does not, the key is absent
+  // rather than empty.
+  if (std::optional<std::string> utf8 = decoded(view, table, reader, m)) {
+    out += ", \"utf8\": \"" + json_utf8(*utf8) + "\"";
+  }
+  out += "}";
+}
+
 // The messages of one table as the "messages" field of its JSON object.
 void json_messages(const OpenCatalogue& catalogue, const TableLayout& table, Output& out,
                    const Utf8View* view) {
   const TableContent content = read_table(catalogue, table);
   BlockReader reader(catalogue, table.index_end, table.block_end);
-  std::string spelled;
-  // Starts with a comma because json_table has already written the record fields. The first
-  // element gets "\n" and later ones ",\n", so there is never a trailing comma. An empty list
-  // closes as "[]".
-  out += ",\n       \"messages\": [";
-  for (size_t i = 0; i < content.messages.size(); ++i) {
-    const MessageView& m = content.messages[i];
-    out += i == 0 ? "\n" : ",\n";
-    out += "        {\"id\": " + n(m.id) + ", \"entry_offset\": " + n(m.entry_offset) +
-           ", \"text_offset\": " + n(m.text_offset) + ", \"position\": " + n(m.position) +
-           ", \"in_block\": " + json_bool(m.in_block) +
-           ", \"terminated\": " + json_bool(m.terminated) + ", \"text\": \"";
-    // Text is escaped twice, first in the table's notation and then for JSON. A stored quote
-    // becomes \" and then \\\" inside the string. `spelled` is cleared and reused for each window.
-    shown_pieces(reader, m, [&](std::string_view bytes) {
-      spelled.clear();
-      json_chars(shown_text(table, bytes), &spelled);
-      out += spelled;
-    });
-    out += "\", \"bytes\": \"";
-    // Read again rather than kept: a text may be as large as its block.
-    shown_pieces(reader, m, [&](std::string_view bytes) { out += hex_bytes(bytes); });
-    out += "\"";
-    // The "utf8" field appears only for texts that decode. When it does not, the key is absent
-    // rather than empty.
-    if (std::optional<std::string> utf8 = decoded(view, table, reader, m)) {
-      out += ", \"utf8\": \"" + json_utf8(*utf8) + "\"";
-    }
-    out += "}";
-  }
-  out += content.messages.empty() ? "]" : "\n       ]";
+  // Starts with a comma because json_table has already written the record fields.
+  out += ",\n       \"messages\": ";
+  json_array(content.messages, "       ", out,
+             [&](const MessageView& m) { json_message(table, reader, m, out, view); });
 }
 
 // One table's JSON object: its record and where its block lies, then its
@@ -289,24 +309,20 @@
   out += "    {\"language\": " + json_string(field_text(language.entry.language, kLanguageWidth)) +
          ", \"entry_offset\": " + n(language.entry_offset) +
          ", \"table_count\": " + n(language.entry.table_count) +
-         ", \"table_offset\": " + n(language.entry.table_offset) + ",\n     \"tables\": [";
-  for (size_t t = 0; t < shown.tables.size(); ++t) {
-    out += t == 0 ? "\n" : ",\n";
-    json_table(catalogue, catalogue.tables[shown.tables[t]], messages, out, view);
-  }
-  // An empty table list closes as "]}" right after the open bracket.
-  out += shown.tables.empty() ? "]}" : "\n     ]}";
+         ", \"table_offset\": " + n(language.entry.table_offset) + ",\n     \"tables\": ";
+  json_array(shown.tables, "     ", out, [&](size_t index) {
+    json_table(catalogue, catalogue.tables[index], messages, out, view);
+  });
+  out += "}";
 }
 
 void json_problems(const std::vector<Problem>& problems, Output& out) {
   // Comes after the languages array, so it opens with a comma.
-  out += ",\n  \"problems\": [";
-  for (size_t i = 0; i < problems.size(); ++i) {
-    out += i == 0 ? "\n" : ",\n";
-    out += "    {\"offset\": " + n(problems[i].offset) +
-           ", \"problem\": " + json_string(problems[i].text) + "}";
-  }
-  out += problems.empty() ? "]" : "\n  ]";
+  out += ",\n  \"problems\": ";
+  json_array(problems, "  ", out, [&](const Problem& problem) {
+    out += "    {\"offset\": " + n(problem.offset) +
+           ", \"problem\": " + json_string(problem.text) + "}";
+  });
 }
 
 }  // namespace
@@ -322,12 +338,10 @@
          ", \"version\": " + n(header.version) +
          ", \"name\": " + json_string(field_text(header.name, kNameWidth)) +
          ", \"language_count\": " + n(header.language_count) + "},\n";
-  out += "  \"languages\": [";
-  for (size_t g = 0; g < shown.size(); ++g) {
-    out += g == 0 ? "\n" : ",\n";
-    json_language(catalogue, shown[g], messages, out, view);
-  }
-  out += shown.empty() ? "]" : "\n  ]";
+  out += "  \"languages\": ";
+  json_array(shown, "  ", out, [&](const LanguageTables& group) {
+    json_language(catalogue, group, messages, out, view);
+  });
   if (problems != nullptr) json_problems(*problems, out);
   out += "\n}\n";
 }
